`PrepareSampleObservers` accepts record ids to withhold from a read, because the read of their groups fails, but the data group tests say nothing about it. A regression could hand damaged records to observers, or cut short the read of the healthy groups, without a failing test. Please cover withheld ids when one record id is observed, when several are, and across a whole read in which an observer may ask to stop. The tests should also show that the withholding ends with the next plain preparation. The existing read test must keep its expectations.

The data group interface lets a read name record ids whose records must reach no observer. `PrepareSampleObservers` takes them as a set that defaults to empty, and its contract says that `HasObserverForRecord` answers accordingly. The present read test calls `PrepareSampleObservers()` with no argument, so it only exercises a read in which nothing is withheld.

This matters because withholding is about damage. When the records of one group cannot be trusted, the observers should see none of them, and the other groups should still be read to the end. Both halves can break independently: a record can leak through, or a withheld record can return false from `NotifySampleObservers` and end a read that ought to continue.

The two ways of dispatching need separate tests. With one observed record id, every record goes to every attached observer, so a withheld id that nobody asked for would still be delivered if the withholding were ignored. With several observed ids the per-id index decides, and there the interesting case is a withheld id that observers do want.

For the first case I attach two observers that both want id 2 and prepare with id 3 withheld. `Notify(3)` must return true and leave `calls_` empty, and `Notify(2)` must log tags 1 and 2 in attach order. After a plain preparation the same `Notify(3)` logs `{1, 3}` and `{2, 3}`, which shows that the earlier silence came from the withholding and not from id 3 being unwanted.

Withholding the only observed id is a corner where I want to be careful. The contract clearly says that no observer gets the record and that `HasObserverForRecord(2)` is false. It is less clear whether the notification then counts as a read in which nobody wants anything, which would answer false. I therefore check the query and the empty log, and leave the returned value unchecked with a comment that says so.

For the index, three observers want `{1}`, `{1, 2}` and `{2, 3}`, and id 1 is withheld. I choose the sets so that two other ids are still observed. If only one were left, the test could depend on whether a withheld id counts towards choosing the dispatch, and that is not something I want to pin down. `Notify(1)` returns true without a call, while ids 2 and 3 give `{2, 2}`, `{3, 2}` and `{3, 3}`.

The same test checks that the first observer still wants id 1 and is still attached. Withholding belongs to the read, not to the observer, so an implementation that edited the observers' own sets would be wrong even if the records stayed away. A plain preparation afterwards delivers id 1 to tags 1 and 2 again, which covers the way back.

Single notifications do not show how withholding affects a read loop. The present `RecordReaderStopsWhenAnObserverAsks` already contains the loop I need: it looks up each record's group, skips a group already at its sample count, notifies, advances the counter and breaks on false. Copying that loop into two more tests would leave three versions to keep in step, so I move it into the fixture as `ReadFile`, which takes the ids to withhold and returns the number of records taken up.

The sample counts 3, 2 and 3 and the record order 1, 2, 1, 3, 2, 1, 3, 3, 2 move with the loop, as do `ClearData` and the preparation. The existing test then only creates its observer and expects `ReadFile()` to be 6. The checks on the counters and the reset that follow it keep their values, because the loop does the same work in the same order.

One detail has to differ. The loop uses `ASSERT_NE` on the group, and that macro can only be used in a function returning void, whereas `ReadFile` returns a count. I report a missing group with `ADD_FAILURE()` and leave the loop, so the null pointer is never used and the test still fails. The message names the record id, which the assertion did not.

The first read over the whole file withholds id 2 from an observer that wants all three ids and never stops. All nine records are taken up, and the log holds ids 1, 1, 3, 1, 3, 3. The counter of group 2 still ends at 2, because the loop advances it after each notification, and the ninth record is passed over because that group has reached its sample count.

The second read uses an observer that stops at sample 2, with id 1 withheld. In the existing test the sixth record, sample 2 of id 1, stops the read. With id 1 withheld that record never reaches the callback, so the read goes on to the eighth record, sample 2 of id 3. `ReadFile({1})` is therefore 8, and the log is 2, 3, 2, 3, 3. A plain `ReadFile()` with the same observer returns 6 again, which shows at read level that nothing stays withheld.

I considered giving the fake data group a withholding mode, but the behaviour under test sits in `IDataGroup` itself, and the fake should stay a thin store of groups. I also leave the channel queries alone: the contract ties withholding to `HasObserverForRecord`, and what the channel queries should answer for a withheld group still has to be checked before a test fixes it.

Two small things come along. The fixture now names `std::set` in its own signature, so I include `<set>` directly. The opening comment summarises the dispatch rules, and it gains a sentence on withheld ids so that a reader knows the rule before meeting the tests.

@@ -4,14 +4,17 @@
  * destruction. PrepareSampleObservers sets up dispatch: with one wanted record id, every record
  * goes to every attached observer in attach order; with several, a per-id index built at that
  * moment is used. NotifySampleObservers returns false when there is nothing to deliver, or when a
- * callback returns false, which ends the notification and tells the reader to stop. Later tests
- * cover creating and finding channel groups and the no-op setters.
+ * callback returns false, which ends the notification and tells the reader to stop. Record ids
+ * given to PrepareSampleObservers are withheld: their records go to no observer, and the read of
+ * the other groups goes on. Later tests cover creating and finding channel groups and the no-op
+ * setters.
  */
 #include "mdf/idatagroup.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,34 @@
     return data_group_.NotifySampleObservers(sample, record_id, record_);
   }
 
+  /// The loop of a record reader over a file of nine records: every record while its group's
+  /// counter is below the group's sample count, the counter advancing per record. Returns the
+  /// number of records taken up, the one that stopped the read included.
+  size_t ReadFile(std::set<uint64_t> withheld = {}) {
+    const std::vector<uint64_t> file{1, 2, 1, 3, 2, 1, 3, 3, 2};
+    data_group_.Group(0).NofSamples(3);
+    data_group_.Group(1).NofSamples(2);
+    data_group_.Group(2).NofSamples(3);
+    data_group_.ClearData();
+    data_group_.PrepareSampleObservers(std::move(withheld));
+    size_t read = 0;
+    for (const uint64_t record_id : file) {
+      ++read;
+      auto* group = data_group_.FindChannelGroup(record_id);
+      if (group == nullptr) {
+        ADD_FAILURE() << "no channel group with record id " << record_id;
+        break;
+      }
+      // A group already at its sample count skips the record without notifying.
+      if (group->Sample() >= group->NofSamples()) continue;
+      const bool go_on = Notify(record_id, group->Sample());
+      // The counter advances even for the record that stopped the read.
+      group->IncrementSample();
+      if (!go_on) break;
+    }
+    return read;
+  }
+
   FakeDataGroup data_group_;
   std::vector<Call> calls_;
   std::vector<uint8_t> record_{0xAA, 0xBB};
@@ -93,6 +124,30 @@
   EXPECT_EQ(calls_, (std::vector<Call>{{1, 2}, {2, 2}}));
 }
 
+TEST_F(DataGroupObservers, WithheldRecordReachesNoOneWithOneObservedRecordId) {
+  auto first = MakeObserver(data_group_, 1, calls_, {2});
+  auto second = MakeObserver(data_group_, 2, calls_, {2});
+  // No one wants id 3, but with one observed id its records would go to both observers.
+  data_group_.PrepareSampleObservers({3});
+  EXPECT_TRUE(Notify(3));
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(Notify(2));
+  EXPECT_EQ(calls_, (std::vector<Call>{{1, 2}, {2, 2}}));
+
+  // The only observed id withheld: the answer of the notification is left open here.
+  calls_.clear();
+  data_group_.PrepareSampleObservers({2});
+  EXPECT_FALSE(data_group_.HasObserverForRecord(2));
+  Notify(2);
+  EXPECT_TRUE(calls_.empty());
+
+  // A plain preparation withholds nothing.
+  data_group_.PrepareSampleObservers();
+  EXPECT_TRUE(data_group_.HasObserverForRecord(2));
+  EXPECT_TRUE(Notify(3));
+  EXPECT_EQ(calls_, (std::vector<Call>{{1, 3}, {2, 3}}));
+}
+
 TEST_F(DataGroupObservers, SeveralObservedRecordIdsUseTheIndex) {
   auto a = MakeObserver(data_group_, 1, calls_, {1});
   auto b = MakeObserver(data_group_, 2, calls_, {1, 2});
@@ -114,6 +169,29 @@
   calls_.clear();
   EXPECT_TRUE(Notify(1));
   EXPECT_EQ(calls_, (std::vector<Call>{{1, 1}, {2, 1}, {4, 1}}));
+}
+
+TEST_F(DataGroupObservers, WithheldRecordReachesNoOneWithSeveralObservedRecordIds) {
+  auto a = MakeObserver(data_group_, 1, calls_, {1});
+  auto b = MakeObserver(data_group_, 2, calls_, {1, 2});
+  auto c = MakeObserver(data_group_, 3, calls_, {2, 3});
+  data_group_.PrepareSampleObservers({1});
+  EXPECT_FALSE(data_group_.HasObserverForRecord(1));
+  EXPECT_TRUE(data_group_.HasObserverForRecord(2));
+
+  EXPECT_TRUE(Notify(1));  // wanted by a and b, but withheld: skipped, read goes on
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(Notify(2));
+  EXPECT_TRUE(Notify(3));
+  EXPECT_EQ(calls_, (std::vector<Call>{{2, 2}, {3, 2}, {3, 3}}));
+
+  // Withholding belongs to the read: the observer keeps its ids and its place.
+  EXPECT_TRUE(a->WantsRecord(1));
+  EXPECT_TRUE(a->IsAttached());
+  calls_.clear();
+  data_group_.PrepareSampleObservers();
+  EXPECT_TRUE(Notify(1));
+  EXPECT_EQ(calls_, (std::vector<Call>{{1, 1}, {2, 1}}));
 }
 
 TEST_F(DataGroupObservers, ObserverAttachedTwiceIsCalledTwiceAndDetachedOnce) {
@@ -165,30 +243,10 @@
 }
 
 TEST_F(DataGroupObservers, RecordReaderStopsWhenAnObserverAsks) {
-  // The loop of a record reader: every record while its group's counter is
-  // below the group's sample count, the counter advancing per record.
-  data_group_.Group(0).NofSamples(3);
-  data_group_.Group(1).NofSamples(2);
-  data_group_.Group(2).NofSamples(3);
   // Wants every group and stops at sample 2, so the first record whose group counter has reached 2
   // ends the read.
   auto all = MakeObserver(data_group_, 1, calls_, {1, 2, 3}, 2);
-  const std::vector<uint64_t> file{1, 2, 1, 3, 2, 1, 3, 3, 2};
-  data_group_.ClearData();
-  data_group_.PrepareSampleObservers();
-  size_t read = 0;
-  for (const uint64_t record_id : file) {
-    ++read;
-    auto* group = data_group_.FindChannelGroup(record_id);
-    ASSERT_NE(group, nullptr);
-    // A group already at its sample count skips the record without notifying.
-    if (group->Sample() >= group->NofSamples()) continue;
-    const bool go_on = Notify(record_id, group->Sample());
-    // The counter advances even for the record that stopped the read.
-    group->IncrementSample();
-    if (!go_on) break;
-  }
-  EXPECT_EQ(read, 6U);  // the third record of group 1 is sample 2: stop
+  EXPECT_EQ(ReadFile(), 6U);  // the third record of group 1 is sample 2: stop
   // Trace: ids 1, 2, 1, 3, 2 are samples 0, 0, 1, 0, 1 and all go on. The sixth record, id 1, is
   // sample 2 and stops the read, leaving the counters at 3, 2 and 1.
   EXPECT_EQ(data_group_.Group(0).Sample(), 3U);
@@ -200,6 +258,29 @@
   for (size_t index = 0; index < 3; ++index) {
     EXPECT_EQ(data_group_.Group(index).Sample(), 0U);
   }
+}
+
+TEST_F(DataGroupObservers, WithheldGroupLeavesTheOthersToBeReadWhole) {
+  auto all = MakeObserver(data_group_, 1, calls_, {1, 2, 3});
+  EXPECT_EQ(ReadFile({2}), 9U);
+  EXPECT_EQ(calls_, (std::vector<Call>{{1, 1}, {1, 1}, {1, 3}, {1, 1}, {1, 3}, {1, 3}}));
+  // The reader counts the withheld records as well.
+  EXPECT_EQ(data_group_.Group(0).Sample(), 3U);
+  EXPECT_EQ(data_group_.Group(1).Sample(), 2U);
+  EXPECT_EQ(data_group_.Group(2).Sample(), 3U);
+}
+
+TEST_F(DataGroupObservers, WithheldGroupCannotStopTheRead) {
+  auto all = MakeObserver(data_group_, 1, calls_, {1, 2, 3}, 2);
+  // Sample 2 of id 1 is the sixth record, but the observer never gets it. The read stops at
+  // sample 2 of id 3, the eighth record.
+  EXPECT_EQ(ReadFile({1}), 8U);
+  EXPECT_EQ(calls_, (std::vector<Call>{{1, 2}, {1, 3}, {1, 2}, {1, 3}, {1, 3}}));
+
+  // The next read withholds nothing and stops at the sixth record again.
+  calls_.clear();
+  EXPECT_EQ(ReadFile(), 6U);
+  EXPECT_EQ(calls_, (std::vector<Call>{{1, 1}, {1, 2}, {1, 1}, {1, 3}, {1, 2}, {1, 1}}));
 }
 
 TEST(IDataGroup, CreateAndFindChannelGroupsByName) {
